When a year is refused because a half-done operation could not be finished or undone, the advice is the same whatever failed: make room on the disk. That misleads a treasurer whose folder has lost its permissions, or whose disk is read-only or failing. The check made before anything is settled offers no mending after a failed call, and a cut-short journal that cannot be removed gets no advice. We want these refusals, and the notice about a working folder left behind, to suggest a remedy that fits the error. Errors without a specific remedy keep the present suggestion.

The weakness is in how the failure words use the errno. When `CarryOut` fails, `FinishOrUndoListed` builds `again` from two facts: whether the operation is a deletion, and whether `done.Error()` is set. The value of the errno plays no part, so each branch that tells the treasurer to mend something offers the same example, "make room on the disk". That is right for a full disk, but it sends someone with a permission problem or a read-only mount to delete files for nothing.

Two neighbouring refusals have a related gap. When a cut-short journal cannot be removed, the year is refused with `removed.As(...)`, whose own words name the journal and say what failed, but not what to do next. In `HalfDoneOperationSettles`, a failed `YearOperationCanBeCarriedOut` always leads to `Capitalized(kRestoreWords)`, even when `can.Error()` shows that a call failed. The settling path treats a failed call as something that may pass, so the early look is harsher than the settle for the same kind of failure.

I want one small function, `MendExample`, that maps an errno to a short remedy. EACCES and EPERM suggest giving the folder and its files back their permissions, EROFS suggests making the disk writable, and EIO suggests mending the disk. ELOOP also gets a remedy, because `NotOpenError` uses it for a link or for something that is no folder, and the answer there is to put the real file or folder back. Any other value, including 0 and ENOSPC, keeps "make room on the disk".

A second function, `WayOn`, takes over the choice that `again` makes now. A deletion is told only to mend and open again. Another operation with an errno is told the same, with the restore as the alternative. Without an errno it is told that it cannot be finished or undone, and is given the restore. The order of those tests matters: a deletion must be checked before the errno, as it is today, so that a failed deletion is not answered with a restore there.

I considered reusing `LookMend`, which already words remedies in this program. It takes a `Look`, and what I hold at these points is an `Outcome` with an errno. Building a `Look` from it would mean inventing a failed call and a blocking folder that I do not know. Another option is to put the remedy inside the `Outcome` where the step fails, but that spreads treasurer-facing advice over many steps, while the words that refuse the year are put together here.

Take a rollover in state `kUndo` whose `CarryOut` fails with EACCES. Today the refusal ends with "Mend what failed (for example, make room on the disk), then open it again; or " and the restore words. With the new lines the parenthesis reads "for example, give the folder and its files back their permissions", and the rest of that sentence is the same. If the same rollover fails with ENOSPC, the text is exactly what it is today.

Now take a restore whose check in `HalfDoneOperationSettles` fails with EIO. Today the reason is followed directly by the capitalized restore words, which replace the year as the only way on. With the new lines the reason is followed by "Mend what failed (for example, mend the disk), then open it again; or " and the restore words. If `can.Error()` is 0, I keep `Capitalized(kRestoreWords)`, because what is missing will not come back by itself and the sentence already says that the operation cannot be finished or undone.

The notice about a leftover working folder needs a lighter touch. There the operation took effect and the function returns a done `Outcome`, so nothing is refused. It still says that the removal is tried again later, but a lost permission would defeat each later try as well. I add a sentence that begins "If it stays", and only when `done.Error()` is set, since without an errno there is no cause to advise on.

For the cut-short journal I switch from `As` to `Outcome::Failed`, so that the reason can stand in parentheses before the advice, as it does in the other refusals. `removed.Error()` is passed on, so the errno still reaches the caller. Callers such as `store/OpenYear.cpp` return the failed `Outcome` as it is, so they pick up the better words with no change of their own. Success and failure are decided by the same conditions as before, and only the text differs.

Tests should pin a settle failing with EACCES, EROFS, EIO and ENOSPC, checking the example each one gives. They should also check that a deletion failing with an errno names no restore in either path, and that a `HalfDoneOperationSettles` refusal without an errno keeps the restore words alone. A cut-short journal whose removal fails should give the reason, the advice and the errno. Existing tests that compare these messages in full still have to be checked, especially any that inject EIO and expect the old example.

@@ -63,6 +63,37 @@
                          "), so its books may not be whole. " + Capitalized(restore));
 }
 
+// What may mend a step that failed with `error`, as an example for the
+// treasurer: what that errno points at, else (a full disk, any other
+// errno, none) room on the disk.
+std::string MendExample(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "give the folder and its files back their permissions";
+    case EROFS:
+      return "make the disk writable again";
+    case EIO:
+      return "mend the disk";
+    case ELOOP:  // a link, or what is no folder, where the program's own belongs
+      return "put the file or folder itself back where something else stands now";
+    default:
+      return "make room on the disk";
+  }
+}
+
+// The way on for a year whose half-done operation `op` could not be carried
+// out, `error` the errno of the call that failed (0: none did). A failed
+// call may pass; what is not there (a file, the working folder) will not
+// come back by itself. A deletion is only ever tried again: its books were
+// to go.
+std::string WayOn(const YearOperation& op, int error) {
+  const std::string mend = "Mend what failed (for example, " + MendExample(error) + "), then open it again";
+  if (op.operation == Operation::kDelete) return mend;
+  if (error) return mend + "; or " + kRestoreWords;
+  return std::string("It cannot be finished or undone: ") + kRestoreWords;
+}
+
 // FinishOrUndoHalfDoneOperation once the look at the folder's names found
 // something a half-done operation may have left.
 Outcome FinishOrUndoListed(const HeldYearFolder& held, std::string* told) {
@@ -76,8 +107,11 @@
     // Written whole and flushed before the first file moved: a journal cut
     // before its last line was never acted on, and goes.
     if (const Outcome removed = RemoveOperationRecord(year.Owner(), YearOperationName(year.YY())); !removed)
-      return removed.As("The fiscal year in " + folder + " is not opened: the journal " + path +
-                        ", which is not whole, could not be removed");
+      return Outcome::Failed("The fiscal year in " + folder + " is not opened: the journal " + path +
+                                 ", which is not whole, could not be removed (" + removed.TextWithReason() +
+                                 "). Mend what failed (for example, " + MendExample(removed.Error()) +
+                                 "), then open the year again",
+                             removed.Error());
     return Outcome();
   }
   if (!read) return KeptJournal(folder, path, found, read);
@@ -97,18 +131,13 @@
     // made it) removes.
     if (told)
       *told = Capitalized(what) + " took effect, but its working folder " + JoinPath(folder, op.work) +
-              " could not be removed now (" + done.TextWithReason() + "); it is tried again later";
+              " could not be removed now (" + done.TextWithReason() + "); it is tried again later" +
+              (done.Error() ? ". If it stays, mend what failed (for example, " + MendExample(done.Error()) + ")"
+                            : std::string());
     return Outcome();
   }
   if (!done) {
-    // A failed call may pass; what is not there (a file, the working
-    // folder) will not come back by itself.
-    const std::string& restore = kRestoreWords;
-    const std::string again = op.operation == Operation::kDelete
-                                  ? " Mend what failed (for example, make room on the disk), then open it again"
-                              : done.Error() ? " Mend what failed (for example, make room on the disk), then open it "
-                                               "again; or " + restore
-                                             : " It cannot be finished or undone: " + restore;
+    const std::string again = " " + WayOn(op, done.Error());
     return Outcome::Failed("Fiscal year " + op.year + " in " + folder + " is not opened: " + what +
                                " was stopped part-way and could not be finished or undone now (" +
                                done.TextWithReason() + ")." + again,
@@ -189,7 +218,9 @@
     if (const Outcome can = YearOperationCanBeCarriedOut(year, op); !can)
       return Outcome::Failed("Fiscal year " + op.year + " in " + year.Folder() + " is not opened: " +
                                  YearOperationWords(op) + " was stopped part-way and cannot be finished or undone (" +
-                                 can.TextWithReason() + "). " + Capitalized(kRestoreWords),
+                                 can.TextWithReason() + "). " +
+                                 // A failed call may pass, as the settle itself says of one.
+                                 (can.Error() ? WayOn(op, can.Error()) : Capitalized(kRestoreWords)),
                              can.Error());
     return Outcome();
   }
